The ScoringClass tests take their numbers from the presets, although a contest director may change any number of a class. Where several flights count, the cases give no height, so a class that picked the longest flights instead of the best scoring ones would still pass. Please cover a class whose numbers belong to no preset: which flights count, a flight whose penalty exceeds its points beside a good one, landing, height and time at a limit and just past it, and each part's setting changed by itself. Wrong raw scores would change a contest's standings.

The tests check ScoringClass::rawScore() through RawCase entries, each of which gives a class, a flight list and an expected total. The expected totals are worked out from the presets' numbers, and enteredLanding() is also the F3J preset with one setting changed. That pins the presets well. It says less about the rule itself, because a contest keeps its own copy of a class and the director can change any number in it.

The weakest point is how the counting flights are chosen. The case with flights of 250, 201, 199.5 and 20 seconds expects 599.5, which is 200 + 200 + 199.5. Landing and height are 0 in all four flights, so the flight with the longer time never has fewer points. Code that sorted by seconds and took the first three would give 599.5 as well. The case cannot tell "best" from "longest", while ScoringClass promises the best flights.

To separate the two I need a class in which several flights count and height also costs points. The hand launch presets score flight time only, and the electric preset enters a single flight. Borrowing one preset and changing half of its fields would hide the numbers that the arithmetic depends on. I therefore define a small class, ownNumbers(), with every relevant field written out: three flights of which two count, two points a second, a 100 s flight cap within a 300 s working time, a three-step landing table and a two-rate height penalty.

With that class I take three flights. The first lasts 100 s with no landing and 130 m of height: 200 points minus 25 for the first 100 m and 60 for the other 30 m, so 115. The second lasts 70 s and lands at 1 m: 140 + 40 = 180. The third lasts 80 s, lands at 2 m and starts at 40 m: 160 + 20 - 10 = 170. The best two make 350. The two longest would make 115 + 170 = 285, so the case fails as soon as flights are chosen by time.

The floor at zero needs a similar case. ScoringClass states that one flight's points are never below 0, so the floor belongs to the flight and not just to the total. An 80 s flight gives 160. A 10 s flight from 200 m gives 20 - 225, which is below zero. If the floor were applied only to the sum, the result would be 0, because 160 - 205 is negative. Applied per flight, it is 160, and that is the value I expect.

Next come the limits. LandingStep says that a landing at most upTo metres away scores the step, so exactly 1 m must still earn 40 and 1.01 m must drop to 20. The last step behaves in the same way: 4 m earns 5 and 4.01 m earns nothing. With a fixed 50 s flight worth 100 points, the expected scores are 140, 120, 105 and 100. A comparison that excluded the end of a step would change the first and the third of them.

The height threshold is different, because the penalty is continuous there: using the wrong comparison at exactly 100 m gives the same 25 points. What can go wrong is the rate on either side. At 100 m the 50 s flight scores 75, and at 101 m it scores 73, since the extra metre costs 2 points. Had the higher rate been applied to the whole height, the second case would come out at 0. For time, 100 s and 101 s both score 200, which fixes the cap on both sides.

I call flightScore() for these cases rather than landingPoints() and heightPenaltyOf(). The contract of flightScore() is stated plainly as one flight's points, and it covers how the parts are combined as well as each part. The two helpers probably return positive points, but going through the flight means that the tests need no assumption about the sign of a returned penalty. It also leaves out the choice of flights, so a failure points at one flight's arithmetic.

That leaves the settings that switch a part on, off or to another meaning. I use one flight of 320 s, landing 2, height 40, and change one aspect of the class at a time. Unchanged, it scores 200 + 20 - 10 = 210. With flightCap at 0 the working time takes over and it scores 610. With workingTime at 0 too there is no cap, and it scores 650. Without landing points it scores 190, with the landing entered as points 192, and without the height penalty 220.

All of those values differ, so each expectation identifies its own setting. The landing table stays filled when landing is None or Entered, and the height rates stay set when heightPenalty is false. That is deliberate: code that looked at the table or the rates instead of the setting would be caught. A director who switches a part off without clearing its numbers would probably end up with exactly such a class.

The class I make up must itself be valid, or its scores would mean little. The test that checks problem() for the presets is the natural place to assert that ownNumbers() has no problem either. Its table runs nearest first, its counts are at least 1 and its rates are not negative, which is what ScoringClass asks for. The opening comment and the comment above the hand-worked cases mention only preset numbers, so both have to name the second source.

No existing expectation changes, and the production code stays as it is. The new expectations rest on what ScoringClass declares about steps, caps, rates and the floor; its implementation still has to be checked against them by running the suite. The totals are whole numbers built from fractions such as 0.25 that a double holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison. For the single-flight cases I follow the file's parameterised form, so that each limit has its own name in a failure report.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ScoringClass makes a round's raw score from its flights, with cases worked by hand
- * from the preset numbers. Marks must score zero, and the points class must take the entered
- * score. It also checks that problem() accepts every preset and rejects single bad changes.
+ * from the preset numbers and from a class made up for the tests, whose flight parts are also
+ * checked one by one. Marks must score zero, and the points class must take the entered score. It
+ * also checks that problem() accepts every preset and rejects single bad changes.
  * Finally, presets must be found by name with spaces trimmed and letter case ignored.
  */
 #include "scoring/ScoringClass.h"
@@ -24,6 +25,13 @@
     double expected;
 };
 
+// One flight scored by ownNumbers().
+struct FlightCase {
+    const char* name;
+    Flight flight;
+    double expected;
+};
+
 // F3J with landing points taken as entered, so the landing field holds points, not a distance: 300
 // + 37 = 337.
 ScoringClass enteredLanding() {
@@ -32,7 +40,28 @@
     return timed;
 }
 
+// A class of no published rules in which several flights count and every part plays in: time,
+// landing and height.
+ScoringClass ownNumbers() {
+    ScoringClass timed;
+    timed.name = QStringLiteral("Own numbers");
+    timed.kind = ScoringClass::Kind::Timed;
+    timed.flights = 3;
+    timed.bestFlights = 2;
+    timed.workingTime = 300;
+    timed.flightCap = 100;
+    timed.pointsPerSecond = 2;
+    timed.landing = ScoringClass::Landing::Table;
+    timed.landingTable = {{1, 40}, {2.5, 20}, {4, 5}};
+    timed.heightPenalty = true;
+    timed.heightRate = 0.25;
+    timed.heightThreshold = 100;
+    timed.heightRateAbove = 2;
+    return timed;
+}
+
 class RawScores : public ::testing::TestWithParam<RawCase> {};
+class FlightParts : public ::testing::TestWithParam<FlightCase> {};
 
 } // namespace
 
@@ -44,7 +73,7 @@
     EXPECT_DOUBLE_EQ(c.scoringClass.rawScore(result), c.expected);
 }
 
-// Worked by hand from the presets' numbers.
+// Worked by hand from the presets' numbers, the last two cases from those of ownNumbers().
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, RawScores,
     ::testing::Values(
@@ -71,8 +100,54 @@
                 {{250, 0, 0}, {201, 0, 0}, {199.5, 0, 0}, {20, 0, 0}},
                 599.5},
         RawCase{"F3K_FewerFlightsThanCount", ClassPresets::f3kThreeOfSix(), {{100, 0, 0}}, 100},
-        RawCase{"LandingPointsAsEntered", enteredLanding(), {{300, 37, 0}}, 337}),
+        RawCase{"LandingPointsAsEntered", enteredLanding(), {{300, 37, 0}}, 337},
+        // 115, 180 and 170 points: the best two count, not the two longest
+        RawCase{"BestByPointsNotByTime",
+                ownNumbers(),
+                {{100, std::nullopt, 130}, {70, 1, 0}, {80, 2, 40}},
+                350},
+        // 20 - 225 is below zero: that flight takes nothing from the other one's 160
+        RawCase{"FlightBelowZeroTakesNothing",
+                ownNumbers(),
+                {{80, std::nullopt, 0}, {10, std::nullopt, 200}},
+                160}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(FlightParts, AreScoredAtTheirLimitsAndPastThem) {
+    EXPECT_DOUBLE_EQ(ownNumbers().flightScore(GetParam().flight), GetParam().expected);
+}
+
+// 50 s give 100 points, to which the landing adds and from which the height takes.
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, FlightParts,
+    ::testing::Values(FlightCase{"LandingAtTheFirstStepsEnd", {50, 1, 0}, 140},
+                      FlightCase{"LandingPastTheFirstStep", {50, 1.01, 0}, 120},
+                      FlightCase{"LandingAtTheTablesEnd", {50, 4, 0}, 105},
+                      FlightCase{"LandingPastTheTable", {50, 4.01, 0}, 100},
+                      FlightCase{"HeightAtTheThreshold", {50, std::nullopt, 100}, 75},
+                      FlightCase{"HeightPastTheThreshold", {50, std::nullopt, 101}, 73},
+                      FlightCase{"TimeAtTheCap", {100, std::nullopt, 0}, 200},
+                      FlightCase{"TimePastTheCap", {101, std::nullopt, 0}, 200}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One flight, with the class changed in one respect at a time. Unchanged: 100 s × 2 + 20 - 10.
+TEST(FlightParts, FollowTheSettingsOfTheClass) {
+    const auto scoredWith = [](auto change) {
+        ScoringClass scoringClass = ownNumbers();
+        change(scoringClass);
+        return scoringClass.flightScore({320, 2, 40});
+    };
+    EXPECT_DOUBLE_EQ(scoredWith([](ScoringClass&) {}), 210);
+    // Without a flight cap the working time caps; without either, nothing does.
+    EXPECT_DOUBLE_EQ(scoredWith([](ScoringClass& c) { c.flightCap = 0; }), 610);
+    EXPECT_DOUBLE_EQ(scoredWith([](ScoringClass& c) { c.flightCap = c.workingTime = 0; }), 650);
+    // The table and the rates stay filled in, but must not count.
+    EXPECT_DOUBLE_EQ(scoredWith([](ScoringClass& c) { c.landing = ScoringClass::Landing::None; }),
+                     190);
+    EXPECT_DOUBLE_EQ(
+        scoredWith([](ScoringClass& c) { c.landing = ScoringClass::Landing::Entered; }), 192);
+    EXPECT_DOUBLE_EQ(scoredWith([](ScoringClass& c) { c.heightPenalty = false; }), 220);
+}
 
 // Under the points class the flights are ignored and 712.5 stands. F3J with no flights also keeps
 // the entered points. A DidNotStart mark gives 0 even with points and flights present, and so does
@@ -91,6 +166,7 @@
 TEST(ScoringClassProblems, NameNumbersThatMakeNoClass) {
     for (const ScoringClass& preset : ClassPresets::all())
         EXPECT_EQ(preset.problem(), std::nullopt) << preset.name.toStdString();
+    EXPECT_EQ(ownNumbers().problem(), std::nullopt);
 
     const auto changed = [](auto change) {
         ScoringClass scoringClass = ClassPresets::f5j();
